The save study dialog spells out the same things twice. The folder and patient widgets are listed once for hiding them in the review program and again for enabling or disabling them with the Save checkbox. The placing of OK and Cancel and the fixing of the dialog size are written out separately for the normal and the export arrangement. Anyone who changes one copy can easily miss the other. Please have each of these stated once. Nothing should change for users: the same widgets are hidden or disabled, and positions and sizes stay as they are.

Two pieces of knowledge about this dialog are each written down twice. The first is which widgets make up the folder and patient part: `Edit1`, `Edit2`, `Button1`, `Label2` and `Label3`. `ArrangeForProgram` names all five when it hides them for the review program, and `CheckBoxSaveClick` names them again when it enables or disables them. The second is how the bottom of the dialog is laid out: both `ArrangeForProgram` and `ArrangeForExport` move `Button2` and `Button3` and then call `setFixedSize` with `kClientWidth`.

The widget lists are the riskier pair, because they look different although they mean nearly the same thing. One starts with `Button1`, the other with `Edit1`, and the review list has a sixth entry, `CheckBoxSave`. A reader has to compare them name by name to find that this is the only real difference. If a further patient field joined the dialog and reached only one list, it would either stay visible in review or stay enabled after Save is unticked. The `static_cast<QWidget*>` around every entry, needed because a braced list in a range-for must have one element type, makes the comparison harder still.

I will put the five shared widgets into one file-local function that returns a `QList<QWidget*>`. With the return type stated, the derived pointers convert implicitly and the casts disappear. `CheckBoxSave` must not go into that list: it is the control the user clicks to switch the others, so disabling it along with them would leave no way to tick Save again. It therefore keeps its own `hide()` call in the review branch, which also makes the exception plain to the next reader.

For the layout I will use a second local function that takes the button y position and the client height, since those are the only values that differ between the two arrangements. Both it and the review checkboxes need the same small operation, moving a widget vertically while keeping its own x, so that becomes a helper too. The horizontal positions still come from the widgets themselves, and the width still comes from `kClientWidth`.

Private member functions would work as well, but they would have to be declared in the class header for something no caller needs. The anonymous namespace already holds helpers such as `BrowseForFolder`, so functions there that receive the form by const reference fit the file. I also considered making `ArrangeForProgram` take the two numbers and letting export call it, but it does the review hiding and moves the checkboxes as well, which export has no reason to repeat.

Take the export arrangement as an example. At present, `ArrangeForExport` moves both buttons to y 110 and fixes the size at 393 by 150; with the shared function it passes 110 and 150 and gets the same result, while the normal arrangement passes 235 and 295. For the checkbox, a click that leaves `CheckBoxSave` unticked gives `ticked` as false, and the five folder and patient widgets are disabled both before and after. In review, the checkboxes still land at y 30 and y 55, and the group box still shrinks to 90.

One detail does shift: in the review branch the widgets are hidden in the order that `CheckBoxSaveClick` uses today, so `Edit1` goes before `Button1`. `CheckBoxSave` still comes last. The order could matter only if one of them held the focus while being hidden, and this arrangement probably runs only while the dialog is being built, before it is shown. I keep the existing order for enabling and disabling, because that happens while the user is working in the dialog.

The export caller and the start dialog use the same public interface as before, so nothing outside needs to follow. Tests worth having would pin the outcome rather than the helpers: after unticking Save, the five widgets are disabled and `CheckBoxSave` is not; in review, all six are hidden; and after `ArrangeForExport`, the buttons sit at y 110 in a 393 by 150 dialog. Each of these should pass today as well, which is what makes them a fair check on a change meant to alter no behaviour.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -41,6 +42,27 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+// The widgets for the save folder and the patient name. CheckBoxSave, which switches them, is not
+// one of them.
+QList<QWidget*> FolderAndPatientWidgets(const Ui::SaveStudyForm& form)
+{
+    return {form.Edit1, form.Edit2, form.Button1, form.Label2, form.Label3};
+}
+
+// Moves the widget vertically and keeps its x.
+void MoveToY(QWidget* widget, int y)
+{
+    widget->move(widget->x(), y);
+}
+
+// Puts OK and Cancel at buttonY and fixes the client area at kClientWidth × clientHeight.
+void SetDialogLayout(QDialog* dialog, const Ui::SaveStudyForm& form, int buttonY, int clientHeight)
+{
+    MoveToY(form.Button2, buttonY);
+    MoveToY(form.Button3, buttonY);
+    dialog->setFixedSize(kClientWidth, clientHeight);
 }
 
 } // namespace
@@ -100,29 +122,24 @@
     if (reviewProgram) {
         ui->CheckBox1->show();
         ui->CheckBox2->show();
-        for (QWidget* w : {static_cast<QWidget*>(ui->Button1), static_cast<QWidget*>(ui->Edit1),
-                           static_cast<QWidget*>(ui->Edit2), static_cast<QWidget*>(ui->Label2),
-                           static_cast<QWidget*>(ui->Label3), static_cast<QWidget*>(ui->CheckBoxSave)})
+        for (QWidget* w : FolderAndPatientWidgets(*ui))
             w->hide();
+        ui->CheckBoxSave->hide();
         // In review, the two checkboxes move up into rows 30 and 55, where the hidden folder and
         // name widgets were, and the group box shrinks to 90 px.
-        ui->CheckBox1->move(ui->CheckBox1->x(), 30);
-        ui->CheckBox2->move(ui->CheckBox2->x(), 55);
+        MoveToY(ui->CheckBox1, 30);
+        MoveToY(ui->CheckBox2, 55);
         ui->GroupBox1->resize(ui->GroupBox1->width(), 90);
     }
     // Both programs put OK and Cancel at y 235 in a 393 × 295 client area; ArrangeForExport later
     // moves them to y 110 and the height to 150.
-    ui->Button2->move(ui->Button2->x(), 235);
-    ui->Button3->move(ui->Button3->x(), 235);
-    setFixedSize(kClientWidth, 295);
+    SetDialogLayout(this, *ui, 235, 295);
 }
 
 void TFormSaveStudy::ArrangeForExport()
 {
     ui->GroupBox3->hide();
-    ui->Button2->move(ui->Button2->x(), 110);
-    ui->Button3->move(ui->Button3->x(), 110);
-    setFixedSize(kClientWidth, 150);
+    SetDialogLayout(this, *ui, 110, 150);
 }
 
 void TFormSaveStudy::Button1Click()
@@ -166,9 +183,7 @@
     const bool ticked = ui->CheckBoxSave->isChecked();
     logic.CheckBoxSaveClick(ticked);
     // Unticking Save only disables the folder and patient widgets; their text is kept.
-    for (QWidget* w : {static_cast<QWidget*>(ui->Edit1), static_cast<QWidget*>(ui->Edit2),
-                       static_cast<QWidget*>(ui->Button1), static_cast<QWidget*>(ui->Label2),
-                       static_cast<QWidget*>(ui->Label3)})
+    for (QWidget* w : FolderAndPatientWidgets(*ui))
         w->setEnabled(ticked);
 }
 
